When a box is opened from outside the mine-box window, for example by a command or an HTTP request, the window shows the player buttons and locks the board, but the board's selection stays where the operator last left it. The operator is then asked to credit a box while a different one is highlighted. On a large board the opened box may also be out of sight, and a locked board cannot be scrolled. While an opened box waits for its player, it should be selected and in view. After the credit, the operator's earlier selection should return.

The window follows its round through state_changed, and two slots react to that signal: draw and show_draws. In the waiting stage, draw hides the setup panel, shows the owner panel and disables box_list. It asks the round for its stage and tally texts, but it does not ask which box is waiting, and it does not touch the board's selection. The operator is therefore told that a box needs a player, while the highlight can sit on any box.

This causes no trouble when the dig comes from the window. The double-click lambda passes ui_->box_list->selected_item() to round_->dig, so the opened box is the selected one by construction. The window relies on that agreement without enforcing it. A round can also be borrowed, and the program's design lets ctl, HTTP and global keys act on the same session. A dig from one of those routes opens a box that the board's selection knows nothing about.

Take a round with ten boxes where the operator has selected position 4, which is box number 5, and a command digs position 1. At present, state_changed runs draw, the owner panel appears, the board is disabled, and the selection stays at position 4. Pressing a player button credits position 1 while box 5 is highlighted. With the new behaviour the selection moves to position 1 as soon as the wait begins, and it returns to position 4 after the credit.

The round already exposes the fact I need: waiting_position() gives the position of the opened box, or -1 when none waits. I would rather follow that value than try to recognise where a dig came from. Every route ends in the same state change, so comparing the round's waiting position with the one last shown covers the window's own digs and outside digs alike.

The simplest version would be a few statements in draw that select the waiting box whenever the stage is waiting. That fixes the highlight but loses the operator's own choice, and that choice matters here because a double-click digs the selection wherever on the board it lands. If the selection stayed on the credited box, a later double-click on blank space would aim at an open box instead of the one the operator had picked. So the earlier selection has to be remembered and put back.

Remembering it needs two numbers that outlive a single call: the waiting box currently shown, and the selection from before it. The window class is declared in its header, which I want to leave alone, so a small helper class local to this file holds them. I call it WaitingSelection. It keeps references to the round and the board, and a mutable lambda connected to state_changed owns a copy of it. The board is the context object of that connection, so the lambda is no longer called once the board is gone.

The helper's follow function returns at once when the waiting position has not changed, so other state changes during the wait neither overwrite the remembered selection nor move anything. When a wait begins, it stores selected_item() first and then selects the opened box. Plain positions are enough for this memory, because one round buries only once and box positions do not shift between the dig and the credit.

When the wait ends, the helper restores the old selection only if it differs from the waiting box and the board still has the waiting box selected. For a double-click on position 4, both numbers are 4, so after the credit nothing is selected again and the selection stays on that box, as it does today. The second condition means the helper takes back only a selection it made itself. If other code has selected something else during the wait, that selection stands.

Having had nothing selected is a valid earlier state too, and it is stored as a negative position. After the credit, the board must then go back to no selection, since otherwise the credited box would stay highlighted. The helper clears both the selection and the current index in that case, because I do not want to depend on which of the two selected_item() reads.

Selecting the box is not always enough to bring it into view. If the operator selected a box, scrolled away and then double-clicked blank space, the current index does not change, so setCurrentIndex alone gives no reason to scroll. An explicit scrollTo covers that case and leaves the position alone when the box is already visible. The helper is connected after draw, so the panels are switched before it scrolls. If the owner panel shares a layout with the board, showing it could still shrink the board a moment later, and that should be checked against the form.

A window can also be created over a round in which a box is already waiting. The signals report only later changes, so the constructor calls follow once before connecting the lambda. Because the lambda copies the helper after that call, it starts with the right remembered values. The constructor's remark about both slots needs rewording, and so does the remark in draw about no new selection, since that restriction now applies to the operator and not to the window itself.

A test should bury a board in a window, select one position, dig another through round(), and expect selected_item() to equal the round's waiting position. After a credit it should equal the first position again. A second case should start with nothing selected and expect nothing selected after the credit. A third should dig by double-click and find the selection unchanged both during the wait and after it. A large board with the dug box far down would pin the scrolling.

@@ -2,9 +2,10 @@
  * Shows a mine-box round and turns the window's input into that round's actions; the round is
  * either made here and owned through Qt parenting, or borrowed. The window first fills itself from
  * the round, then follows it through signals: state changes redraw the panels and tallies and
- * refill an open fairness box, and count-text changes update the two fields. Closing the window
- * tells the round to leave. The right-click menu opens the fairness box, which shows the pending
- * draw and, once a board is revealed, its mines and the ways to check them.
+ * refill an open fairness box, and count-text changes update the two fields. While an opened box
+ * waits for its player it is the selected one, whether it was opened here or from outside.
+ * Closing the window tells the round to leave. The right-click menu opens the fairness box, which
+ * shows the pending draw and, once a board is revealed, its mines and the ways to check them.
  */
 #include "minebox_window.h"
 
@@ -17,9 +18,59 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QModelIndex>
 #include <QStringList>
 
 namespace glimmer {
+
+namespace {
+
+// Keeps the board's selection on the opened box while that box waits for its player, and gives
+// the operator's own selection back afterwards. A round can be dug from outside the window, so
+// the box the operator has selected need not be the opened one.
+class WaitingSelection {
+public:
+    WaitingSelection(const MineBoxRound& round, BoardView& board) : round_(round), board_(board) {}
+
+    // To be called after each change of the round's state.
+    void follow() {
+        const int waiting = round_.waiting_position();
+        if (waiting == shown_) {
+            return;
+        }
+        if (shown_ < 0) {
+            picked_ = board_.selected_item();
+        }
+        if (waiting >= 0) {
+            select(waiting);
+        } else if (picked_ != shown_ && board_.selected_item() == shown_) {
+            // Only a selection made here is taken back.
+            select(picked_);
+        }
+        shown_ = waiting;
+    }
+
+private:
+    // A negative position selects nothing.
+    void select(int position) {
+        if (position < 0) {
+            board_.clearSelection();
+            board_.setCurrentIndex(QModelIndex());
+            return;
+        }
+        const QModelIndex index = board_.model()->index(position, 0);
+        board_.setCurrentIndex(index);
+        // A box that was selected already may have been scrolled out of sight.
+        board_.scrollTo(index);
+    }
+
+    const MineBoxRound& round_;
+    BoardView& board_;
+    int shown_ = -1;  // the waiting box the board was last moved to, else -1
+    int picked_ = -1; // what was selected before that box was opened, negative for nothing
+};
+
+} // namespace
 
 MineBoxWindow::MineBoxWindow(MineBoxTallies& tallies, const QString& site_url, QWidget* parent)
     : MineBoxWindow(new MineBoxRound(tallies), true, site_url, parent) {}
@@ -53,9 +104,16 @@
     show_count_texts(round_->box_count_text(), round_->mine_count_text());
     draw();
 
-    // Both slots follow the same signal; show_draws does nothing while no fairness box is open.
+    // Both slots and the selection below follow the same signal; show_draws does nothing while no
+    // fairness box is open.
     connect(round_, &MineBoxRound::state_changed, this, &MineBoxWindow::draw);
     connect(round_, &MineBoxRound::state_changed, this, &MineBoxWindow::show_draws);
+    // Followed once here too, as a borrowed round may already have a box waiting. The lambda keeps
+    // its own copy, which remembers the operator's selection from one change to the next.
+    WaitingSelection waiting_selection(*round_, *ui_->box_list);
+    waiting_selection.follow();
+    connect(round_, &MineBoxRound::state_changed, ui_->box_list,
+            [waiting_selection]() mutable { waiting_selection.follow(); });
     connect(round_, &MineBoxRound::count_texts_changed, this, &MineBoxWindow::show_count_texts);
 
     // The round is the context object, so these lambdas stop being called once the round is gone.
@@ -64,7 +122,8 @@
     connect(ui_->mine_count_edit, &QLineEdit::textChanged, round_,
             [this](const QString& text) { round_->set_mine_count_text(text); });
     connect(ui_->bury_button, &QPushButton::clicked, round_, [this] { round_->bury(); });
-    // The dig acts on the selection, wherever on the board the double-click lands.
+    // The dig acts on the selection, wherever on the board the double-click lands; that is why a
+    // box opened from outside must not keep the selection once it is credited.
     connect(ui_->box_list, &BoardView::double_clicked, round_,
             [this] { round_->dig(ui_->box_list->selected_item()); });
     connect(ui_->player_one_button, &QPushButton::clicked, round_,
@@ -84,7 +143,8 @@
     const GameStage stage = round_->stage();
     ui_->setup_panel->setVisible(stage == GameStage::setup);
     ui_->owner_panel->setVisible(stage == GameStage::waiting);
-    // Until a player is named, neither a second dig nor a new selection.
+    // Until a player is named, the operator can make neither a second dig nor a new selection;
+    // WaitingSelection has the opened box selected meanwhile.
     ui_->box_list->setEnabled(stage != GameStage::waiting);
     ui_->player_one_tally->setText(round_->tally_text_of(player_one));
     ui_->player_two_tally->setText(round_->tally_text_of(player_two));
